ModemManager lets a udev rule give a modem a name, and its Device property then holds that name, say "lab-modem", instead of a sysfs path. For such a modem, inhibit answers NotManaged although the daemon has it open, so the daemon keeps polling ports that we are about to use. inhibit should recognise a named modem by the physical device path or by the ports that ModemManager publishes for it, ask the daemon to let it go, and return the name as the uid to release. Modems whose Device is a path should be found as they are today.

The chain in inhibit depends on one string per modem. modemsOf keeps the object path and the Device property and discards the other properties it has just read. deviceMatching then has to find the USB device from Device alone. That works while Device is a sysfs path, which is the usual case and the one its comment describes.

Device does not have to be a path, though. ModemManager accepts the udev property ID_MM_PHYSDEV_UID, and whatever text the rule puts there becomes the uid of the device and is published as Device. People use this to get a stable name, or to make several USB devices count as one modem. The daemon wants exactly that text back in InhibitDevice, so the name is a perfectly good uid. It only says nothing about where the modem sits.

Take a modem with Device "lab-modem" on the USB device that the caller names as /sys/bus/usb/devices/1-2. Today deviceMatching gets one ModemObject whose device is "lab-modem". That is neither the caller's path nor a link to the same folder, so the uid stays empty and inhibit returns NotManaged. The header defines that kind as "it runs but has no modem on that USB device", which is wrong here. The caller goes on as if nobody held the ports.

The information needed is already in the reply. The Modem interface publishes Physdev, the physical device path, in newer versions of ModemManager, and Ports, an array of port names with their types, in older versions too. The parser already reads the whole property map of every interface in order to move the cursor, so using these two costs no further D-Bus call and leaves the time limits in m_timeouts as they are.

One other way would be to send the caller's sysfs path to InhibitDevice without finding a modem first. The daemon compares the uid with its own text, so a named device would most likely be reported as unknown, and the case in question would not improve. It would also send a request for devices that ModemManager does not manage, which inhibit deliberately avoids. Asking for the properties of each modem separately would work, but it adds one blocking call per modem for data we already hold.

The natural home for the extra values would be ModemObject, but that struct is public in the header and holds just path and device. I leave it as it is and put a ListedModem next to the parser, which wraps a ModemObject and adds the physical path and the port names. The parser becomes listedModems, and modemsOf passes on the plain objects from it. Its contract is kept: nullopt for an answer of another shape, an empty list for no modems.

In inhibit, deviceMatching goes first with the same objects as before, and only when it returns an empty string does namedDeviceMatching look at the rest. A modem found by its path today is therefore found in the same way, with the same uid. namedDeviceMatching skips a modem with an empty Device, because there would be no uid to send. It also skips one whose Device starts with a slash: such a modem states its own place, and a port name like ttyUSB0 may already have passed to another device by the time we look.

For Physdev the comparison is between canonical paths, since the caller may come through /sys/bus/usb/devices while the daemon reports /sys/devices. If the caller's path does not exist, its canonical form is empty and the search ends at once. Without that check, two vanished paths would both resolve to an empty string and compare as equal.

Ports need one more step, because a name such as ttyUSB2 is not a location. Its entry under /sys/class/tty is a link to a folder below /sys/devices, and walking up from there reaches the USB device. I stop at the nearest folder with an idVendor file, which a USB device folder has and its interface folders do not. Testing whether the port's path merely begins with the caller's path would be shorter, but then a hub would match every modem plugged into it. Besides tty, the usbmisc, net and wwan classes cover the control and network ports.

I check the ports even when Physdev is present and does not match. When one name groups several USB devices, Physdev can name only one of them, while the ports may sit on another. A caller asking about that other device should get the shared name too. Inhibiting it makes the daemon let go of the whole group, which is what the rule's author declared to be one modem. A virtual network port resolves below /sys/devices/virtual, finds no idVendor on the way up, and simply does not match.

With the example above, and Physdev given as /sys/devices/pci0000:00/usb1/1-2, both paths resolve to the same folder and the uid becomes "lab-modem". InhibitDevice is called with "lab-modem" and true, and a normal answer gives Inhibited. If Physdev is missing and Ports lists ttyUSB2 with its type, the walk goes from the tty folder up through the interface folder 1-2:1.2 to 1-2, and the result is the same. If neither value leads to the device, the answer is NotManaged as now.

Callers notice one difference. For a named modem, NotManaged turns into whatever the inhibit call yields: Inhibited, but also Refused or Failed. The uid can then be a name rather than a path. The header already describes uid as the Device that ModemManager publishes, and release sends the text it is given, so a caller that treats the uid as opaque needs no change. It still has to be checked that no caller uses the uid as a file path.

Ports arrives as a nested QDBusArgument inside a QVariant, and reading that with the wrong shape would go badly. portNames therefore checks both the variant's type and the signature a(su) before it touches the cursor, and returns no names otherwise. I do not want a strange Ports value to fail the whole listing, because a modem with a proper path in Device can still be matched without it.

A test on the private bus can pin down the Physdev case with a temporary folder and a link to it: Device "lab-modem", Physdev the folder, the caller's path the link, expected Inhibited with uid "lab-modem". Two more belong beside it: a Physdev naming another folder gives NotManaged, and so does a pair of paths that do not exist. The port lookup reads the real /sys, so a portable test can only show that an unknown port name or a Ports value of another type leads to NotManaged. The successful walk needs a machine with a USB modem.

@@ -4,6 +4,9 @@
  * the given device, and only then the call that inhibits it. Each step can end the chain with its
  * own result. The uid in that result is what must be passed to release. Calls block, each within a
  * limit from m_timeouts, and the mutex guards only the creation of the shared connection.
+ *
+ * A modem is found by its Device property. Where a udev rule has put a name there instead of a path,
+ * its physical device path and its ports tell which USB device it sits on.
  */
 #include "Platform/DBusModemManagerInhibitor.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +30,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// Where sysfs lists the ports a modem can have, by name: serial, cdc-wdm, network and wwan ports.
+// Each entry is a link to a folder below kSysfsDevices.
+const QString kPortClasses[] = {
+    QStringLiteral("/sys/class/tty/"),
+    QStringLiteral("/sys/class/usbmisc/"),
+    QStringLiteral("/sys/class/net/"),
+    QStringLiteral("/sys/class/wwan/"),
+};
+const QString kSysfsDevices = QStringLiteral("/sys/devices/");
 
 // The answers that mean "not allowed": ModemManager's own (its authorisation policy) and the bus's.
 const QString kRefusals[] = {
@@ -59,6 +74,47 @@
             result.kind = ModemManagerInhibitor::Result::Refused;
     result.error = errorText(reply);
     return result;
+}
+
+// The names in a "Ports" property, which is an array of port name and port type. A missing property
+// or one of another shape gives no names: the modem may still be found without them.
+QStringList portNames(const QVariant& property)
+{
+    if (property.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument ports = property.value<QDBusArgument>();
+    if (ports.currentSignature() != QLatin1String("a(su)"))
+        return {};
+    QStringList names;
+    ports.beginArray();
+    while (!ports.atEnd()) {
+        QString name;
+        uint type = 0;
+        ports.beginStructure();
+        ports >> name >> type;
+        ports.endStructure();
+        names.append(name);
+    }
+    ports.endArray();
+    return names;
+}
+
+// The canonical sysfs folder of the USB device that has the port; empty when the port is unknown or
+// not on USB. For ttyUSB2 the way up leads from .../usb1/1-2/1-2:1.2/ttyUSB2/tty/ttyUSB2 to
+// .../usb1/1-2.
+QString usbDeviceOfPort(const QString& port)
+{
+    for (const QString& portClass : kPortClasses) {
+        QString folder = QFileInfo(portClass + port).canonicalFilePath();
+        while (folder.startsWith(kSysfsDevices)) {
+            // USB devices have this file, their interfaces do not. The nearest one counts, so that
+            // a hub is not taken for the modem behind it.
+            if (QFileInfo::exists(folder + QStringLiteral("/idVendor")))
+                return folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +163,17 @@
     return running;
 }
 
-std::optional<QList<DBusModemManagerInhibitor::ModemObject>>
-DBusModemManagerInhibitor::modemsOf(const QDBusMessage& reply)
+namespace {
+
+// A modem object together with the properties that tell where it sits when its "Device" does not.
+struct ListedModem {
+    DBusModemManagerInhibitor::ModemObject object;
+    QString physicalPath; // its "Physdev" property; empty when the daemon is too old to have it
+    QStringList ports;    // the names in its "Ports" property
+};
+
+// Reads a GetManagedObjects answer.
+std::optional<QList<ListedModem>> listedModems(const QDBusMessage& reply)
 {
     // The signature is a map from object path to a map from interface name to its properties. It
     // is checked first because the reading below relies on exactly this shape. nullopt means an
@@ -117,7 +182,7 @@
         || reply.arguments().size() != 1)
         return std::nullopt;
     const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
-    QList<ModemObject> modems;
+    QList<ListedModem> modems;
     // The reader is a cursor moving forward through nested maps, so each begin needs its matching
     // end, in this order.
     objects.beginMap();
@@ -135,9 +200,15 @@
             objects >> interface >> properties;
             objects.endMapEntry();
             // Objects without the modem interface are dropped. A missing Device property becomes
-            // an empty string, which deviceMatching skips.
-            if (interface == kModemInterface)
-                modems.append({ path.path(), properties.value(QStringLiteral("Device")).toString() });
+            // an empty string, which deviceMatching and namedDeviceMatching skip.
+            if (interface == kModemInterface) {
+                ListedModem modem;
+                modem.object.path = path.path();
+                modem.object.device = properties.value(QStringLiteral("Device")).toString();
+                modem.physicalPath = properties.value(QStringLiteral("Physdev")).toString();
+                modem.ports = portNames(properties.value(QStringLiteral("Ports")));
+                modems.append(modem);
+            }
         }
         objects.endMap();
         objects.endMapEntry();
@@ -146,9 +217,55 @@
     return modems;
 }
 
+QList<DBusModemManagerInhibitor::ModemObject> objectsOf(const QList<ListedModem>& modems)
+{
+    QList<DBusModemManagerInhibitor::ModemObject> objects;
+    for (const ListedModem& modem : modems)
+        objects.append(modem.object);
+    return objects;
+}
+
+// The "Device" of a modem that has a name there, given by the udev property ID_MM_PHYSDEV_UID, and
+// that sits on the USB device at the given path. The name is what the daemon takes as the uid.
+// Empty means no match.
+QString namedDeviceMatching(const QList<ListedModem>& modems, const QString& usbDevicePath)
+{
+    const QString canonical = QFileInfo(usbDevicePath).canonicalFilePath();
+    // No such device, and an empty path must not equal that of a modem that is gone as well.
+    if (canonical.isEmpty())
+        return {};
+    for (const ListedModem& modem : modems) {
+        const QString& name = modem.object.device;
+        // A path has been compared by deviceMatching already. Its ports are not asked, since their
+        // names may have passed to another device.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+            continue;
+        if (QFileInfo(modem.physicalPath).canonicalFilePath() == canonical)
+            return name;
+        // One name can join several USB devices into one modem, and the physical path names only
+        // one of them, so the ports count even when that path is another.
+        for (const QString& port : modem.ports)
+            if (usbDeviceOfPort(port) == canonical)
+                return name;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<QList<DBusModemManagerInhibitor::ModemObject>>
+DBusModemManagerInhibitor::modemsOf(const QDBusMessage& reply)
+{
+    const std::optional<QList<ListedModem>> modems = listedModems(reply);
+    if (!modems)
+        return std::nullopt;
+    return objectsOf(*modems);
+}
+
 // Returns the daemon's own spelling of the device, not the caller's, because that string is sent
 // back to it as the uid. If the modem reports /sys/devices/pci0000:00/usb1/1-2 and the caller asks
-// for /sys/bus/usb/devices/1-2, a link to it, the first form is returned. Empty means no match.
+// for /sys/bus/usb/devices/1-2, a link to it, the first form is returned. Empty means no match; a
+// modem with a name in place of the path is then left to namedDeviceMatching.
 QString DBusModemManagerInhibitor::deviceMatching(const QList<ModemObject>& modems, const QString& usbDevicePath)
 {
     if (usbDevicePath.isEmpty())
@@ -183,7 +300,7 @@
                         m_timeouts.lookupMs);
     if (listed.type() != QDBusMessage::ReplyMessage)
         return failure(listed);
-    const std::optional<QList<ModemObject>> modems = modemsOf(listed);
+    const std::optional<QList<ListedModem>> modems = listedModems(listed);
     if (!modems) {
         Result result;
         result.kind = Result::Failed;
@@ -191,8 +308,11 @@
         return result;
     }
     Result result;
-    result.uid = deviceMatching(*modems, usbDevicePath);
-    // The daemon runs but has no modem on this device, so no inhibit call is sent.
+    result.uid = deviceMatching(objectsOf(*modems), usbDevicePath);
+    if (result.uid.isEmpty())
+        result.uid = namedDeviceMatching(*modems, usbDevicePath);
+    // The daemon runs but has no modem on this device, neither by path nor by name, so no inhibit
+    // call is sent.
     if (result.uid.isEmpty()) {
         result.kind = Result::NotManaged;
         return result;
